When only one side of the navigation bar is wide, a long title is cut off with "…" although there is free space beside the narrower side. Let such a title use that space, so users can read more of it. Titles that already fit should stay centred on the bar.

layoutSubviews() takes the larger of the two side margins and applies it to both ends of titleLabel_. This centres the title on the bar, but the space beside the narrower side is wasted. At width 320, with leftEdge at 67 and rightEdge at 312, side is 71 and the label is 178 wide. The actual free span runs from 71 to 308, which is 237 points. A title 200 points wide is therefore truncated, because Label cuts its single line with "…" by default, although the whole title would fit.

I want to keep the symmetric frame whenever the text fits in it, and widen the label only when it does not. Giving the label the whole free span in every case would be simpler, but its text is centred, so even short titles would move off the bar's centre. Switching to the whole span only for long titles would make a slightly too long title jump sideways. Instead, the label grows just to the text width, capped at the free span, and stays against the wider side. The title then moves off centre only as far as it must.

With the same edges, the 200-point title gets a label from 71 to 271, and a 300-point title gets the full 237 points and is still truncated. A 100-point title keeps the frame at 71 with width 178. In the mirrored case, with margins of 12 on the left and 71 on the right, the 200-point title starts at 49 and ends at 249. Equal margins leave no extra space, so nothing is gained there. If the sides leave no room at all, the width still stops at zero.

I measure the text with Font::measure and round the result up, so that a fractional width cannot cause truncation in a label sized to its text. std::ceil needs <cmath>, and I include <algorithm> for std::min and std::max. The title view's placement does not change. Tests should pin down the label frame for a short title, for a long title with the wide side on the left and then on the right, and for a title longer than the free span.

@@ -8,6 +8,8 @@
 #include "NavigationBar.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "BarButtonItem.h"
 #include "Button.h"
@@ -196,8 +198,20 @@
   // The wider side sets the margin for both, which keeps the title centred on the bar. At width
   // 320 with a left edge of 67 and a right edge of 312, the margin is 71 and the label 178 wide;
   // when the sides leave no room the width stops at zero.
-  const double side = std::max(leftEdge, width - rightEdge) + 4;
-  titleLabel_->setFrame(QRectF(side, top, std::max(0.0, width - 2 * side), kHeight));
+  const double gap = 4;
+  const double leftMargin = leftEdge + gap;
+  const double rightMargin = width - rightEdge + gap;
+  const double side = std::max(leftMargin, rightMargin);
+  double titleLeft = side;
+  double titleWidth = std::max(0.0, width - 2 * side);
+  // A longer title stays against the wider side and grows towards the narrower one, in the example
+  // up to 237 points. Rounding up keeps a fraction of a point from cutting the text.
+  const double textWidth = std::ceil(Font::measure(titleLabel_->text(), titleLabel_->font(), QSizeF(), false).width());
+  if (textWidth > titleWidth) {
+    titleWidth = std::max(titleWidth, std::min(textWidth, width - leftMargin - rightMargin));
+    if (rightMargin > leftMargin) titleLeft = width - rightMargin - titleWidth;
+  }
+  titleLabel_->setFrame(QRectF(titleLeft, top, titleWidth, kHeight));
 }
 
 void NavigationBar::draw(QPainter& painter, const QRectF& rect) {
